Radius and diameter dimensions are arranged and measured by separate copies of the same statements. Moving a dimension's text and refreshing all text boxes each carry their own list of the four dimension kinds. A correction to one copy, or a new kind entered in one list, can easily miss the other, and nothing would point it out. Please give the radius and diameter pair one shared way to arrange and measure their text, and keep the kinds with their steps in one place that moving and refreshing both use. The existing functions, their signatures and their results must stay as they are.

RecomputeRadiusDimension and RecomputeDiameterDimension do the same three things today. Each one stores the anchor, takes the direction with UnitFrom from the anchor to the centre, and calls the measuring function of its own kind. Only the name of that last call differs. The comment that explains the direction stands in the radius version alone, so someone reading the diameter version gets no explanation for the same statement.

The measuring functions repeat the pattern. MeasureRadiusDimension and MeasureDiameterDimension both ask TextSizeWorld for a centred text, keep the pixel width in textPixels, and build the box with CentredBox. The one real difference is the constant passed to TextSizeWorld, which is kDimRadiusKind in one and kDimDiameterKind in the other. Here too, the comment about keeping the pixel width beside the world-unit box exists only in the radius version.

The second repetition is the choice by kind. MoveDimensionText has a switch over the four dimension kinds that calls the matching recompute function. RefreshDimensions has another switch over the same four kinds that calls the matching measuring function. Both end in a default that does nothing. A kind present in the first switch and absent from the second would move correctly, but its box would go stale after a refresh, and the silent default would hide the mistake.

None of this gives a wrong result at present, because the copies agree. The cost lies in the next correction. If the way a circle dimension's text is laid out has to change, the same change must be made twice, and a missed copy still compiles. I therefore treat this as a restructuring in which every result stays what it is, and I judge each choice by whether it could alter one.

For the pair I write two helpers that work on DimRadiusData directly. MeasureCircleText takes the record and the kind, measures the text, stores the pixel width and builds the box. ArrangeCircleText stores the anchor, renews the direction and then calls MeasureCircleText. The four public functions remain and become single calls that pass dimension->dimRadius and their own constant. Both comments move into the helpers, where they now hold for both kinds.

I pass the kind as an argument and do not read it from the element, although reading dimension->kind would shorten the signatures. Today MeasureDiameterDimension formats with kDimDiameterKind whatever the element's own kind says. The nest record reader calls it from the default branch of a switch, and the drawing code calls MeasureRadiusDimension itself. Those callers probably always pass matching elements, but with the constant passed explicitly I do not need to prove that to keep their results.

For the choice by kind I use a small constant table, kDimensionSteps, with one row per dimension kind. A row holds the kind, its recompute function and its measuring function. StepsFor returns the row for a kind, or null when the kind has none. MoveDimensionText calls the recompute member and RefreshDimensions calls the measure member. Because one row carries both functions, a kind cannot be given one of them while the other is simply forgotten.

A single switch with a flag for moving or measuring would also bring the kinds together. However, moving needs a point and measuring does not, so that function would take an argument that half its callers have to invent. Another option is to let refreshing go through the recompute functions with the present anchor. That would be wrong, because recomputing renews the direction as well, and for the other kinds it probably renews the measured value too, whereas a refresh should only renew the text box. Two separate members in a row keep that distinction plain.

The table can stand in the anonymous namespace ahead of the definitions of the functions it names. The header already declares all eight with exactly the parameter types of the two pointer members, and none of them is overloaded there, so their names convert to function pointers without a cast. The table can be constexpr, so it adds no initialisation at start-up. The header itself needs no change, and callers elsewhere keep compiling as they do now.

As a first example, take a radius dimension with its centre at (0,0) whose text is moved to (3,4). Under the present code MoveDimensionText enters the kDimRadiusKind case, the anchor becomes (3,4), and the direction becomes (-0.6, -0.8), pointing from the text to the centre. Under the new code StepsFor finds the radius row, whose recompute member is RecomputeRadiusDimension. That calls ArrangeCircleText, which stores the same anchor and the same direction and then measures with kDimRadiusKind. A diameter dimension with the same points gets the same direction both ways and is measured with kDimDiameterKind.

As a second example, take a list with a line dimension followed by a plain circle element. Today RefreshDimensions calls MeasureLineDimension for the first and falls into the default for the second, which leaves the circle untouched. With the table, the first element finds its row and its measure member is called. The circle finds no row, StepsFor returns null, and the loop goes on to the next element. MoveDimensionText has the same null check, so an element that is not a dimension is still ignored there, as its comment promises.

One edge case deserves care. The nest transformation code calls the recompute functions with the element's own anchor, so the anchor reference can point into the very record being written. In ArrangeCircleText the assignment to d.anchor then copies the point onto itself, and the next statement reads the same coordinates through either name. This works only while nothing else writes to the anchor before the direction is taken. I keep the present order of statements for that reason, and a comment on the helper says that such a call is allowed.

The cost at run time hardly changes. RefreshDimensions asks for a row once per element, which is at most four integer comparisons for an element that is not a dimension. A design may hold very many elements, but that loop already follows a pointer for each of them, so a map or an array indexed by kind would add machinery without a clear gain. The call through a function pointer happens only for dimensions, where measuring the text very probably costs far more.

A test should move the text of a radius and of a diameter dimension with equal centres to the same point, and check that both get the same anchor and direction and a textPixels that fits their own text. It should also call each recompute function with the record's own anchor and expect nothing to shift. For the table, one test can change the text size with all four kinds in the list, run RefreshDimensions, and check that every text box is renewed while anchors and values stay. A last case passes an element that is not a dimension to MoveDimensionText and expects it unchanged.

@@ -128,6 +128,26 @@
   return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+// Radius and diameter dimensions use the same record and the same layout, so they share their
+// measuring. The kind only selects the mark that the text carries.
+void MeasureCircleText(const DesignDatabase& design, DimRadiusData& d, int kind) {
+  int pixels = 0;
+  Point size = TextSizeWorld(design, d.value, kind, kTextLayoutCentred, &pixels);
+  // These dimensions also keep the width in pixels, beside the box in world units.
+  d.textPixels = pixels;
+  CentredBox(d.anchor, d.direction, size, d.textBox);
+}
+
+// The anchor may be the record's own, which renews the direction and the box where the text stands.
+void ArrangeCircleText(const DesignDatabase& design, DimRadiusData& d, int kind,
+                       const Point& anchor) {
+  d.anchor = anchor;
+  // Points from the text towards the centre: anchor (3,4) and centre (0,0) give (-0.6, -0.8). The
+  // value stays as it was when the dimension was made.
+  d.direction = UnitFrom(anchor, d.centre);
+  MeasureCircleText(design, d, kind);
+}
+
 // Needs vertex and anchor already stored. The anchor's distance from the vertex becomes the arc
 // radius, and p1 and p2 count only as directions: with vertex (0,0), anchor (0,5) and p1 (2,0),
 // the first arm ends at (5,0).
@@ -144,6 +164,29 @@
   // arrangement, so it also acts when an existing text is moved.
   if (Frame().ShiftHeld()) d.angle = kFullTurnForLargeAngle - d.angle;
   if (SweepAngle(a1, a2, 1) != d.angle) std::swap(d.armStart, d.armEnd);
+}
+
+// What each kind of dimension does when its text is moved, and when only its text box is renewed.
+// Moving and refreshing both go by this table, so a kind is entered once for the two of them.
+struct DimensionSteps {
+  int kind;
+  void (*recompute)(DesignDatabase& design, Element* dimension, const Point& anchor);
+  void (*measure)(DesignDatabase& design, Element* dimension);
+};
+
+constexpr DimensionSteps kDimensionSteps[] = {
+    {kDimLineKind, RecomputeLineDimension, MeasureLineDimension},
+    {kDimRadiusKind, RecomputeRadiusDimension, MeasureRadiusDimension},
+    {kDimAngleKind, RecomputeAngleDimension, MeasureAngleDimension},
+    {kDimDiameterKind, RecomputeDiameterDimension, MeasureDiameterDimension},
+};
+
+// Null for the kind of an element that is not a dimension.
+const DimensionSteps* StepsFor(int kind) {
+  for (const DimensionSteps& steps : kDimensionSteps) {
+    if (steps.kind == kind) return &steps;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,22 +257,8 @@
 // Picks the recompute step by kind and ignores elements that are not dimensions. Unlike the
 // creators, this path does not set the modified flag.
 void MoveDimensionText(DesignDatabase& design, Element* dimension, const Point& point) {
-  switch (dimension->kind) {
-    case kDimLineKind:
-      RecomputeLineDimension(design, dimension, point);
-      break;
-    case kDimRadiusKind:
-      RecomputeRadiusDimension(design, dimension, point);
-      break;
-    case kDimAngleKind:
-      RecomputeAngleDimension(design, dimension, point);
-      break;
-    case kDimDiameterKind:
-      RecomputeDiameterDimension(design, dimension, point);
-      break;
-    default:
-      break;
-  }
+  const DimensionSteps* steps = StepsFor(dimension->kind);
+  if (steps != nullptr) steps->recompute(design, dimension, point);
 }
 
 void RecomputeLineDimension(DesignDatabase& design, Element* dimension, const Point& anchor) {
@@ -239,19 +268,11 @@
 }
 
 void RecomputeRadiusDimension(DesignDatabase& design, Element* dimension, const Point& anchor) {
-  DimRadiusData& d = dimension->dimRadius;
-  d.anchor = anchor;
-  // Points from the text towards the centre: anchor (3,4) and centre (0,0) give (-0.6, -0.8). The
-  // value stays as it was when the dimension was made.
-  d.direction = UnitFrom(anchor, d.centre);
-  MeasureRadiusDimension(design, dimension);
+  ArrangeCircleText(design, dimension->dimRadius, kDimRadiusKind, anchor);
 }
 
 void RecomputeDiameterDimension(DesignDatabase& design, Element* dimension, const Point& anchor) {
-  DimRadiusData& d = dimension->dimRadius;
-  d.anchor = anchor;
-  d.direction = UnitFrom(anchor, d.centre);
-  MeasureDiameterDimension(design, dimension);
+  ArrangeCircleText(design, dimension->dimRadius, kDimDiameterKind, anchor);
 }
 
 void RecomputeAngleDimension(DesignDatabase& design, Element* dimension, const Point& anchor) {
@@ -272,20 +293,11 @@
 }
 
 void MeasureRadiusDimension(DesignDatabase& design, Element* dimension) {
-  DimRadiusData& d = dimension->dimRadius;
-  int pixels = 0;
-  Point size = TextSizeWorld(design, d.value, kDimRadiusKind, kTextLayoutCentred, &pixels);
-  // Radius and diameter dimensions also keep the width in pixels, beside the box in world units.
-  d.textPixels = pixels;
-  CentredBox(d.anchor, d.direction, size, d.textBox);
+  MeasureCircleText(design, dimension->dimRadius, kDimRadiusKind);
 }
 
 void MeasureDiameterDimension(DesignDatabase& design, Element* dimension) {
-  DimRadiusData& d = dimension->dimRadius;
-  int pixels = 0;
-  Point size = TextSizeWorld(design, d.value, kDimDiameterKind, kTextLayoutCentred, &pixels);
-  d.textPixels = pixels;
-  CentredBox(d.anchor, d.direction, size, d.textBox);
+  MeasureCircleText(design, dimension->dimRadius, kDimDiameterKind);
 }
 
 // The angle is stored in radians and shown in degrees. Unlike the other kinds, its text is not
@@ -305,22 +317,8 @@
 void RefreshDimensions(DesignDatabase& design) {
   Element* first = design.container != nullptr ? design.container->nest.first : design.first;
   for (Element* e = first; e != nullptr; e = e->next) {
-    switch (e->kind) {
-      case kDimLineKind:
-        MeasureLineDimension(design, e);
-        break;
-      case kDimRadiusKind:
-        MeasureRadiusDimension(design, e);
-        break;
-      case kDimAngleKind:
-        MeasureAngleDimension(design, e);
-        break;
-      case kDimDiameterKind:
-        MeasureDiameterDimension(design, e);
-        break;
-      default:
-        break;
-    }
+    const DimensionSteps* steps = StepsFor(e->kind);
+    if (steps != nullptr) steps->measure(design, e);
   }
 }
 
